Some overlay tests claim that the debug overlay stays closed without verifying it. A failed read of the screen counts as a screen without lit text. After three right taps and after a wrong one, the drawn frame is never examined. Repeating the banner sequence while the banner shows is described but never performed. These claims should really be checked, so that an overlay opening too early fails the tests.

The weakness is in how these tests handle absence. LitRows returns 0 when GR_ReadScreenPixels gives back a null pointer, and 0 is also its honest answer for rows without bright pixels. An expectation that no text is drawn therefore passes when the read itself failed. Two comments also promise more than the code beneath them delivers. One says "nothing shown" after three right taps and a wrong cell, yet the code compares only the option word and the counter for "three", and only the counter for "wrong". The other says that the banner sequence again does not open the menu, but the loop below it taps the menu sequence straight away.

For LitRows I return -1 on a failed read, because no count of pixels can be negative. The value passes through the report as an ordinary integer, so neither the format nor the parsing has to change. If the read of the menu's rows fails today, the result is 0 and a check for no menu text succeeds; with -1 the same check fails. Checks that ask for more than some number of lit pixels fail either way. Asserting inside LitRows looks less suitable, since it probably runs in the child process, where a failed expectation would not reach the parent test directly.

The "three" and "wrong" reports differ only in the expected counter, 3 and 0, so I run the same checks over both in a loop. For each label the option word must be 0, the sampled pixel must have red 32, and the version, game and menu counts must be 0. The value 32 is the room's own red, which the comment on the banner check describes as darkened to a quarter. If a banner were drawn after the wrong cell while the counter still went back to 0, the present lines would accept it; the new ones would see a red of about 8 and fail. Each message starts with the label, so a failure tells which of the two steps went wrong.

In the in-process test I tap the whole banner sequence once more while only the banner shows, and expect the option word to remain exactly kDebugOverlayBanner. That catches both a menu that opens and a banner that disappears. The banner sequence has 7 taps and the menu sequence has 8, and the counter is already checked to be 0 beforehand, so these taps cannot complete the menu sequence.

They may still leave the counter partway, depending on which cells the two sequences share. I therefore call DebugOverlay_ResetTaps and check that the position is 0 before the menu sequence starts. Without that, the menu check could depend on a coincidence between the two tables. The existing expectation that the menu sequence opens the menu stays as it is.

@@ -161,12 +161,13 @@
     SDL_PushEvent(&event);
 }
 
-// Lit pixels (all channels above 128) of the rows [y0, y1) of the last frame, read in one piece.
+// Lit pixels (all channels above 128) of the rows [y0, y1) of the last frame, read in one piece;
+// -1 when the read fails, so that it never passes for rows without text.
 int LitRows(int y0, int y1)
 {
     uint32_t* pixels = GR_ReadScreenPixels(0, y0, kWindowW, y1 - y0);
     if (pixels == nullptr)
-        return 0;
+        return -1;
     int lit = 0;
     for (int i = 0; i < kWindowW * (y1 - y0); ++i) {
         const uint32_t p = pixels[i];
@@ -234,12 +235,17 @@
                     &version, &game, &menu);
         return text;
     };
-    // Partway through the banner sequence, then a wrong cell: nothing shown, counter back to 0.
-    read("three");
-    EXPECT_EQ(options, 0) << e;
-    EXPECT_EQ(taps, 3) << e;
-    read("wrong");
-    EXPECT_EQ(taps, 0) << e;
+    // Partway through the banner sequence, then a wrong cell, which puts the counter back to 0:
+    // nothing shown either time, the room's own red 32 and no lit text.
+    for (const auto& [label, position] : {std::pair{"three", 3}, std::pair{"wrong", 0}}) {
+        read(label);
+        EXPECT_EQ(options, 0) << label << "\n" << e;
+        EXPECT_EQ(taps, position) << label << "\n" << e;
+        EXPECT_EQ(band, 32) << label << "\n" << e;
+        EXPECT_EQ(version, 0) << label << "\n" << e;
+        EXPECT_EQ(game, 0) << label << "\n" << e;
+        EXPECT_EQ(menu, 0) << label << "\n" << e;
+    }
     // The whole sequence: the banner over the room (red 32 darkened to a quarter), with the
     // version and game lines; no menu yet.
     read("banner");
@@ -304,7 +310,13 @@
         tap(t);
     EXPECT_EQ(g_DebugOverlayOptions, kDebugOverlayBanner);
     EXPECT_EQ(DebugOverlay_TapPosition(), 0);
-    // The banner sequence again does not open the menu; the menu sequence does.
+    // The banner sequence again neither opens the menu nor hides the banner.
+    for (const DebugOverlayTap& t : kDebugOverlayBannerSequence)
+        tap(t);
+    EXPECT_EQ(g_DebugOverlayOptions, kDebugOverlayBanner);
+    // The menu sequence, tapped from its start, opens the menu.
+    DebugOverlay_ResetTaps();
+    EXPECT_EQ(DebugOverlay_TapPosition(), 0);
     for (const DebugOverlayTap& t : kDebugOverlayMenuSequence)
         tap(t);
     EXPECT_EQ(g_DebugOverlayOptions, kDebugOverlayBanner | kDebugOverlayMenu);
